Cancelling a history walk takes effect only once records are being handed over. If the flag is set while names are still being selected, the walk judges the remaining names and then starts reading. It should stop during selection and report itself as cancelled, so that an abandoned query over a long history ends promptly.

WalkRecords looks at `cancel` in one place, inside the loop over the files that `ahead.Take(k)` returns. Before that point it has listed the folder, asked `wanted` about the record names, sorted the accepted ones and constructed the `AheadReader`. A flag that is set early is therefore noticed only after the first chunk has been taken, although none of its records will be handed over. The connection list passes such a flag, probably because a newer query can replace a running one, and then all this work is wasted.

I want the flag tested before each name is judged, and once more after the sort, before the `AheadReader` exists. The second test matters because the flag can be set during the last call of `wanted` or during the sort, and constructing the reader may already start threads that open files. Testing only at the top of the chunk loop would be simpler, but it would come after that construction and would not shorten the selection. The condition is then needed three times, so I put it in a small lambda, `isCancelled`, which keeps the null check and the relaxed load. One relaxed load per name is negligible beside parsing a date and calling `wanted`.

Take a folder of 5000 record names, a `wanted` that accepts all of them, and a flag set before the call. Today `wanted` runs 5000 times and a chunk is taken before the walk returns with `cancelled` true and `read` 0. With the new tests the result is the same, but `wanted` is not called and no record is opened. If `wanted` accepts nothing, today's result has `cancelled` false, because there is no file at which to test the flag; it becomes true, which callers can notice and which describes the walk correctly.

A test should set the flag up front and check that `wanted` is not called, and also set it from inside `wanted` and check that no further name is judged and `take` is not called. A walk with a null or unset flag passes through the new tests unchanged.

@@ -174,11 +174,18 @@
                        const std::function<void(const RecordFile& record)>& take,
                        const std::atomic<bool>* cancel, bool withCipher) {
   WalkResult result;
+  // Whether the caller has asked the walk to stop.
+  const auto isCancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
   const QString folder = dir.Resolve(kRecordFolder) + QLatin1Char('/');
   // The names are sifted in the folder's own order and only those wanted are
   // sorted: a month of a long history sorts a few hundred names, not all.
   QList<std::pair<QString, QDate>> chosen;
   for (QString& name : dir.ListFiles(kRecordFolder, QStringLiteral("*"), DataDir::Order::AsListed)) {
+    // A cancelled walk doesn't judge the rest of a long history.
+    if (isCancelled()) {
+      result.cancelled = true;
+      return result;
+    }
     if (!IsRecordName(name)) {
       continue;
     }
@@ -188,6 +195,13 @@
     }
   }
   std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  // Asked once more before the readers start: they open files at once, and
+  // the first chunk would be read whole before the loop below looks again.
+  if (isCancelled()) {
+    result.cancelled = true;
+    return result;
+  }
 
   // Short walks have no reader threads: the caller reads each chunk itself.
   AheadReader ahead(folder, chosen, withCipher, ReadersFor(chosen.size()));
@@ -195,7 +209,7 @@
   for (qsizetype k = 0; k < ahead.Chunks(); ++k) {
     std::vector<ReadFile> files = ahead.Take(k);
     for (size_t j = 0; j < files.size(); ++j) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      if (isCancelled()) {
         result.cancelled = true;
         return result;
       }
